Stray formatting in the hand-written pages and data files makes the template browser filter wrongly. A control value with a blank before or after it never matches the template's own value, and a checked control without a name can rule out templates that fit. A template that puts a blank before the "=" of an attribute can be rejected although it has that attribute. A query group that lists type 01 is not applied to type 1. Such input should filter as its tidy form does, nameless answers should restrict nothing, and page controls should still get their check marks back.

The filter works on strings such as "?SHAPE=OVAL;", and it mixes two ways of reading them. QueryItems parses a text into names and values using the program's token rules, where blanks and "=" separate tokens. AnyContains and Contains look for an exact piece of text instead. The two agree only while everything is typed tidily, and the pages, the type lists and probably the template flags are typed by people.

The first mismatch starts in Cleaned, which drops ";", "=" and "?" but keeps outer blanks. A control named "Shape" with the value " Oval" gives "?SHAPE= OVAL;". For a template with the flags "?SHAPE=OVAL;", the prefix "?SHAPE=" is found, so the attribute counts as answered, but the search for "?SHAPE=OVAL;" fails and the template is rejected. With the name "Shape " the item is "?SHAPE =OVAL;", so the prefix is not found and the choice does not restrict that attribute at all. Trimming inside Cleaned gives "?SHAPE=OVAL;" in both cases, and the template passes.

I trim after the three characters are dropped, so that "; Oval" does not keep its blank. Cleaned is the right place because AnswerItem uses it for name and value alike, and the form code calls AnswersOf to build the answers and AnswerChecked to restore the check marks. Both go through the same cleaning, so a control with stray blanks still finds its own item. The one loss is that two controls whose names and values differ only in outer blanks now share an item, which I accept. Blanks inside a name or value stay as they are.

Trimming only the page's side would open a new gap, because a token in single quotes keeps its blanks. A template value written as ' OVAL ' would then be searched for with blanks that no answer can hold any more. I therefore pass the template's value through Cleaned before it goes into QueryItemText, so both sides follow one rule. Quiz result conditions are matched elsewhere, and whether any of them quotes an outer blank still has to be checked.

The opposite direction has its own weakness. Every answered name is looked up as "?NAME=" in the raw entry.Flags. If the flags read "?SHAPE = OVAL;", QueryItems probably yields the name SHAPE with the value OVAL, so the first check is satisfied by the answer "?SHAPE=OVAL;". The second check then searches the raw flags for "?SHAPE=", does not find it because of the blank, and returns false. One template is thus accepted and rejected on the same attribute.

For that I parse the flags once into attributes and let a small helper, NamesAttribute, decide. It accepts a name when the raw prefix is there, as today, or when one of the parsed items has exactly that name. I considered using only the parsed names, but keeping the raw search guarantees that no name accepted now is refused later, whatever QueryItems does with an item that has no values. Comparing whole names also keeps an answered LENGTH from being taken for LENGTHY.

A control without a name produces "?=ON;" for the value "on". Parsed, this probably gives an item with an empty name, whose prefix "?=" is in no ordinary template's flags, so one such checked box rejects every template its group applies to. I skip empty names in both directions. Leaving the control out of AnswersOf looks simpler, but then AnswerChecked would not find it and its check mark would be lost when the page is filled in again.

ListsType compares each token with std::to_string(type). For the list "01 2" and PartType 1, it compares "1" with "01" and "2", finds neither, and the group does not apply. ParseInt reads "01" as 1, so the group applies and its answers count. A token that is not a number gives nullopt, which equals no type, and 12 still does not match 1. ParseInt also reads a sign and the hexadecimal forms, so "+1" and "$1" now mean type 1 too, which seems right for a type number.

Tests should pin down each mismatch through the public functions: the outer blank in a name and in a value, the flags with a blank before "=", the nameless control that leaves a fitting template in place yet is still reported by AnswerChecked, and the group listing "01" that rejects an unfitting template of type 1. Two guards belong beside them: a group listing only 12 must still not apply to type 1, and an answered LENGTH must still reject a template that only has LENGTHY.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's checked controls into an answers string of items and checks templates against the
  * answers of query groups. Items are found by plain substring search, so names and values are
- * cleaned and upper-cased the same way wherever an item is built. TemplatePassesFilter first keeps
+ * cleaned, trimmed and upper-cased the same way wherever an item is built. Pages and data files are
+ * typed by hand: outer blanks, controls without a name and type numbers such as 01 must not change
+ * which templates pass. TemplatePassesFilter first keeps
  * only the groups whose type list names the template's PartType, then checks in both directions
  * between the template's attribute items and those answers.
  */
@@ -14,20 +16,23 @@
 
 namespace {
 
+// A name or value as an item holds it: without the characters that structure the answers string
+// and without blanks around it, which would keep it from matching a template's value.
 std::string Cleaned(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != ';' && c != '=' && c != '?') out += c;
-  return UpperAscii(out);
+  // Trimmed last, since a dropped character may have stood outside a blank.
+  return UpperAscii(Trim(out));
 }
 
 // Whether the blank separated type list names `type`.
 bool ListsType(std::string_view typeList, int type) {
-  // Types are compared as whole tokens of text, so type 1 does not match a listed 12.
-  const std::string wanted = std::to_string(type);
+  // Whole tokens are compared as numbers, so type 1 matches a listed 01 but not a listed 12;
+  // a token that is no number matches no type.
   std::string rest(typeList);
   for (TToken token = GetToken(rest); !token.Text.empty(); token = GetToken(rest)) {
-    if (token.Text == wanted) return true;
+    if (ParseInt(token.Text) == type) return true;
     DeleteToken(rest, token.Finish);
   }
   return false;
@@ -36,6 +41,16 @@
 bool AnyContains(const std::vector<const TQueryGroupRecord*>& groups, const std::string& needle) {
   for (const TQueryGroupRecord* group : groups)
     if (Contains(group->Answers, needle)) return true;
+  return false;
+}
+
+// Whether `name` is one of the template's attributes. Flags typed with a blank before the "="
+// do not hold the plain prefix "?NAME="; there the parsed `attributes` tell.
+bool NamesAttribute(const TPartInfoRecord& entry, const std::vector<TQueryItem>& attributes,
+                    const std::string& name) {
+  if (Contains(entry.Flags, QueryItemPrefix(name))) return true;
+  for (const TQueryItem& attribute : attributes)
+    if (attribute.Name == name) return true;
   return false;
 }
 
@@ -62,20 +77,26 @@
   // A template whose type no group lists is never filtered out.
   if (applicable.empty()) return true;
   // Every attribute a group answers must have one of its values answered.
-  for (const TQueryItem& item : QueryItems(entry.Flags)) {
+  const std::vector<TQueryItem> attributes = QueryItems(entry.Flags);
+  for (const TQueryItem& item : attributes) {
+    // An item without a name is no attribute, even when a nameless control is checked.
+    if (item.Name.empty()) continue;
     // Attributes that no applicable group answered do not restrict the template.
     if (!AnyContains(applicable, QueryItemPrefix(item.Name))) continue;
     bool satisfied = false;
     for (const std::string& value : item.Values)
-      if (AnyContains(applicable, QueryItemText(item.Name, value))) satisfied = true;
+      if (AnyContains(applicable, QueryItemText(item.Name, Cleaned(value)))) satisfied = true;
     if (!satisfied) return false;
   }
   // And every name answered must be one of the template's attributes ("?NAME=",
   // so an answered "LENGTH" is not taken for an attribute "LENGTHY").
   for (const TQueryGroupRecord* group : applicable) {
     if (group->Answers == kUnreadAnswers) continue;
-    for (const TQueryItem& answered : QueryItems(group->Answers))
-      if (!Contains(entry.Flags, QueryItemPrefix(answered.Name))) return false;
+    for (const TQueryItem& answered : QueryItems(group->Answers)) {
+      // A control without a name asks for no attribute; its item only keeps its check state.
+      if (answered.Name.empty()) continue;
+      if (!NamesAttribute(entry, attributes, answered.Name)) return false;
+    }
   }
   return true;
 }
